The alerts screen spreads what it knows about each of its three lists over several places: the list descriptions, the toolbars, the sub-menus, the clear questions, the service function names and the roles. Some of these are linked only by sitting in the same order. One entry out of step would ask the user about one list and clear another. Bring these facts together so that each list is described once, and make a missing description fail the build. Users and callers should see no difference: the same texts, requests, toolbars, enabled commands and order as today.

The screen has three lists, and most of what differs between them is written down in scattered form. AlertsDescriptor names the levels, views, keys and popups, and names the toolbars in a second block. The constructor has an array of sub-menus, the tab handler has its own chain of comparisons, UpdateOwnMenus has a switch, and ClearAll and ClearSelected have arrays of questions and function names. To learn how the repairs list behaves, I have to visit all of them.

The real weakness is that several of these places agree only by position. The comment above AlertsDescriptor says that the order matters and that other arrays follow it. The comment in the constructor warns that the loop reads past the end of own if the descriptor gains a list and the array does not. The comment above ClearAll says its two arrays must stay in the same order. These are three written warnings about something that the compiler never checks.

ClearAll shows why this deserves attention. With listActions, whose index is 1, it asks "Are you sure that you remove all items from the repairs list?" and sends ClearAllActions. If somebody swapped the last two strings of kFunctions, the question would stay the same but the request would be ClearAllNotAvailables. Everything would still compile, and the user would have agreed to one thing and got another. The present strings are correct, so this is a hazard for the next change and not a wrong result today.

I therefore want one table, kAlertLists, with a row for each list. A row holds the TReportListDescriptor the base class takes, the bar name and caption, the question, the two function names and the role. With the question and both function names inside one row, a row that is moved takes all of them with it.

A row also has to reach the widgets that belong to its list. Those are public members of TAlertScreen, so pointers to members can name them in a static table before any screen exists. The code then reads this->*row.Bar or this->*row.ClearAll on the instance at hand. The alternative would be a per-instance array filled in the constructor, but that needs a new class member, and it would bring back a second structure that must be kept in step. The named members stay as they are, because tests and other code may use them directly.

For the role I use decltype(arRemoveOverdue) as the field type instead of spelling out a type name. Both role constants already go to the same Contains call, so they are probably enumerators of one enum, and decltype follows whatever that enum is called. The not available list deliberately uses arRemoveOverdue, as the overdue list does. That is easy to mistake for a copying error, so the existing remark about it moves into the table beside the value.

AlertsDescriptor then fills d.Lists and d.OwnBars in a loop over the table. The result is the same three lists in the same sequence, and the same three name and caption pairs. Since the lists handed to the base class now come from the table, ListCount() should equal the number of rows. That relies on the base class making one view for each descriptor, which the present loop over own already assumes.

The table must still follow the order of TList, because ClearAll and ClearSelected index it with a TList value. In the constructor, where the private enum is accessible, a static_assert compares the table's size with listNotAvailable + 1. A missing or surplus row then stops the build, where a short own array would be read past its end at run time. The assertion checks the count and not the order, so the comment on the table states the order. Getting rid of own also removes the const_cast, which was needed only because the array was declared with const QMenu pointers.

In cxGrid1ActiveTabChanged the chain of comparisons becomes a search for the level among ListLevel(i). I keep the early return, so a level that belongs to none of the lists still changes nothing. I also keep two separate passes, first the MenuTracker calls and then SetVisible on the screen's own bars. One pass would be shorter, but it would interleave the two kinds of call, and I do not want to find out whether anything depends on the present sequence.

Take levelActions as an input. Today shown becomes "BMAlertsReapirBar", the tracker hides the overdue bar, shows the repair bar and hides the N/A bar, and then the three SetVisible calls receive false, true and false. With the table, shown points at the second row, and both passes visit the rows in table order, so the tracker gets the same hide, show, hide and the bars get the same false, true, false. The unusual spelling of that bar name is an identifier, so I copy it unchanged.

UpdateOwnMenus still begins by disabling all six commands and still returns early when neither State.Reports nor State.Batch is set. After that, the switch had a default branch that did nothing for an index outside the three lists. Indexing an array has no such branch, so an explicit range check on ActiveList() has to replace it. An index of -1, for example, leaves the commands disabled both before and after. With index 2 and a user who holds arRemoveOverdue, both versions enable mnu_NotAvailableClearSelected and mnu_NotAvailableClearAll.

ClearAll and ClearSelected keep their flow. The reentry guard, the confirmation with No as the default button and the reload after success are untouched, and only the source of the strings differs. ClearSelected(listOverdue) still sends ClearSelectedOverdues with the ids. The function names are part of what the service expects, so they have to stay the same character for character.

One thing to check is initialization, because the rows contain std::string and QString values and the table is therefore built at run time. It lives at namespace scope beside kThresholds, which is a QStringList with the same property, and it is read only when a screen is constructed or used. The application creates its screens through a registered function that is called later, so the table is ready by then.

Existing tests should pass as they are, since nothing observable changes. A test that pins this down well would go through the three lists, check which bar is visible and which pair of commands is enabled for a user with only one of the two roles, and check the question and function name of each clear command. The not available list with only arRemoveOverdue is the most useful case, because it is the one a reader might wrongly "correct".

@@ -28,9 +28,49 @@
 
 namespace {
 
-// The order of the lists matters: the constructor reaches them by index, and the sub-menus,
-// questions and function names are kept in arrays of the same order. The bar names must match
-// those the constructor looks up.
+// What sets one list of the screen apart from the others. The pointers to members name the
+// widgets that belong to the list; they are applied to the screen at hand.
+struct TAlertListRow {
+  TReportListDescriptor List;
+  const char* BarName;  // must match the name the constructor looks up
+  QString BarCaption;
+  const char* ClearAllQuestion;
+  const char* ClearAllFunction;
+  const char* ClearSelectedFunction;
+  decltype(arRemoveOverdue) ClearRole;  // both clear commands need it
+  TBarToolbar* TAlertScreen::*Bar;
+  QMenu* TAlertScreen::*SubMenu;
+  QAction* TAlertScreen::*ClearSelected;
+  QAction* TAlertScreen::*ClearAll;
+};
+
+// One row for each list, in the order of TAlertScreen::TList, whose values index this table.
+const TAlertListRow kAlertLists[] = {
+    {{"levelOverdue", QStringLiteral("Overdues"), "cxGrid1Overdues", "gridOverdue", "overdueReports", "reportGuid",
+      "OverduePopup"},
+     "BMAlertsOverdueBar", QStringLiteral("Overdue Actions"),
+     "Are you sure that you remove all items from the overdue list?",
+     "ClearAllOverdues", "ClearSelectedOverdues", arRemoveOverdue,
+     &TAlertScreen::BMAlertsOverdueBar, &TAlertScreen::mnu_OverdueSubMenu,
+     &TAlertScreen::mnu_OverdueClearSelected, &TAlertScreen::mnu_OverdueClearAll},
+    {{"levelActions", QStringLiteral("Actions"), "cxGrid1Alerts", "gridActions", "alertReports", "reportGuid",
+      "ActionsPopup"},
+     "BMAlertsReapirBar", QStringLiteral("Repair Actions"),
+     "Are you sure that you remove all items from the repairs list?",
+     "ClearAllActions", "ClearSelectedActions", arRemoveAction,
+     &TAlertScreen::BMAlertsReapirBar, &TAlertScreen::mnu_RepairActionsSubMenu,
+     &TAlertScreen::mnu_ActionsClearSelected, &TAlertScreen::mnu_ActionsClearAll},
+    // The not available list goes by the same role as the overdue list.
+    {{"levelNotAvailable", QStringLiteral("Not Available"), "cxGrid1NotAvailable", "gridNotAvailable",
+      "notAvailableReports", "reportGuid", "NotAvailablePopup"},
+     "BMAlertsNABar", QStringLiteral("N/A Actions"),
+     "Are you sure that you remove all items from the not available list?",
+     "ClearAllNotAvailables", "ClearSelectedNotAvailables", arRemoveOverdue,
+     &TAlertScreen::BMAlertsNABar, &TAlertScreen::mnuNotAvailableActions,
+     &TAlertScreen::mnu_NotAvailableClearSelected, &TAlertScreen::mnu_NotAvailableClearAll},
+};
+
+// The lists and their bars are taken from the table, in its order.
 TReportListScreenDescriptor AlertsDescriptor() {
   TReportListScreenDescriptor d;
   d.Caption = "Alerts";
@@ -39,17 +79,10 @@
   d.GuardedLoad = true;
   d.EmptyViews = true;
   d.QueryCursor = true;
-  d.Lists = {
-      {"levelOverdue", QStringLiteral("Overdues"), "cxGrid1Overdues", "gridOverdue", "overdueReports", "reportGuid",
-       "OverduePopup"},
-      {"levelActions", QStringLiteral("Actions"), "cxGrid1Alerts", "gridActions", "alertReports", "reportGuid",
-       "ActionsPopup"},
-      {"levelNotAvailable", QStringLiteral("Not Available"), "cxGrid1NotAvailable", "gridNotAvailable",
-       "notAvailableReports", "reportGuid", "NotAvailablePopup"},
-  };
-  d.OwnBars = {{QStringLiteral("BMAlertsOverdueBar"), QStringLiteral("Overdue Actions")},
-               {QStringLiteral("BMAlertsReapirBar"), QStringLiteral("Repair Actions")},
-               {QStringLiteral("BMAlertsNABar"), QStringLiteral("N/A Actions")}};
+  for (const TAlertListRow& row : kAlertLists) {
+    d.Lists.push_back(row.List);
+    d.OwnBars.emplace_back(QLatin1String(row.BarName), row.BarCaption);
+  }
   return d;
 }
 
@@ -213,16 +246,14 @@
   mnu_ReportSubMenu->addAction(mnu_BatchPrint);
   mnu_ReportSubMenu->addAction(mnu_BatchEMail);
   // Each popup: its list's sub-menu, "Report Actions", then "Grid Actions".
-  const QMenu* own[] = {mnu_OverdueSubMenu, mnu_RepairActionsSubMenu, mnuNotAvailableActions};
-  // The array above has one sub-menu for each list, so it must grow with the descriptor's lists or
-  // this loop reads past its end.
+  static_assert(std::size(kAlertLists) == listNotAvailable + 1, "kAlertLists needs one row for each TList value");
   for (int i = 0; i < ListCount(); ++i) {
     QMenu* popup = ListPopup(i);
     // Both insertions go before the popup's original first entry, which keeps them in the order
     // inserted and leaves that entry below them. The same report sub-menu is shared by all the
     // popups.
     QAction* grid = popup->actions().value(0);
-    popup->insertMenu(grid, const_cast<QMenu*>(own[i]));
+    popup->insertMenu(grid, this->*kAlertLists[i].SubMenu);
     popup->insertMenu(grid, mnu_ReportSubMenu);
   }
 
@@ -300,21 +331,17 @@
 // A level that is none of the three, null included, changes nothing, so the bars stay as they
 // were.
 void TAlertScreen::cxGrid1ActiveTabChanged(TcxKavlinGridLevel* ALevel) {
-  const char* shown = nullptr;
-  if (ALevel == levelOverdue) shown = "BMAlertsOverdueBar";
-  else if (ALevel == levelActions) shown = "BMAlertsReapirBar";
-  else if (ALevel == levelNotAvailable) shown = "BMAlertsNABar";
+  const TAlertListRow* shown = nullptr;
+  for (int i = 0; i < ListCount(); ++i)
+    if (ALevel == ListLevel(i)) shown = &kAlertLists[i];
   if (!shown) return;
-  // Goes through all three names so that the two other bars are hidden in the same pass. The
-  // comparison is by content, not by pointer.
-  for (const char* bar : {"BMAlertsOverdueBar", "BMAlertsReapirBar", "BMAlertsNABar"}) {
-    if (std::string_view(bar) == shown) MenuTracker->ShowToolBarByName(QLatin1String(bar));
-    else MenuTracker->HideToolBarByName(QLatin1String(bar));
+  // Goes through all the rows so that the two other bars are hidden in the same pass.
+  for (const TAlertListRow& row : kAlertLists) {
+    if (&row == shown) MenuTracker->ShowToolBarByName(QLatin1String(row.BarName));
+    else MenuTracker->HideToolBarByName(QLatin1String(row.BarName));
   }
   // Keeps the screen's own bars in step where nothing was merged (and in the popups' menus).
-  BMAlertsOverdueBar->SetVisible(ALevel == levelOverdue);
-  BMAlertsReapirBar->SetVisible(ALevel == levelActions);
-  BMAlertsNABar->SetVisible(ALevel == levelNotAvailable);
+  for (const TAlertListRow& row : kAlertLists) (this->*row.Bar)->SetVisible(&row == shown);
   // The clear commands depend on the active list, so the menus have to be worked out again after
   // the switch.
   SendMessageTo(this, UM_UPDATEMENUS);
@@ -323,35 +350,20 @@
 // Starts with every clear command disabled and then enables at most the active list's pair. A
 // command of a hidden list therefore cannot stay enabled after a tab change or a change of roles.
 void TAlertScreen::UpdateOwnMenus(const TListMenuState& State) {
-  for (QAction* a : {mnu_OverdueClearSelected, mnu_OverdueClearAll, mnu_ActionsClearSelected, mnu_ActionsClearAll,
-                     mnu_NotAvailableClearSelected, mnu_NotAvailableClearAll})
-    a->setEnabled(false);
+  for (const TAlertListRow& row : kAlertLists) {
+    (this->*row.ClearSelected)->setEnabled(false);
+    (this->*row.ClearAll)->setEnabled(false);
+  }
   if (!State.Reports && !State.Batch) return;
   // Without user details a default-constructed role set is used, so the checks below need no null
   // test.
   const TBrindorAppRoles roles = Session.UserDetails ? Session.UserDetails->AppRoles : TBrindorAppRoles();
-  switch (ActiveList()) {
-    case listOverdue:
-      if (roles.Contains(arRemoveOverdue)) {
-        mnu_OverdueClearSelected->setEnabled(true);
-        mnu_OverdueClearAll->setEnabled(true);
-      }
-      break;
-    case listActions:
-      if (roles.Contains(arRemoveAction)) {
-        mnu_ActionsClearSelected->setEnabled(true);
-        mnu_ActionsClearAll->setEnabled(true);
-      }
-      break;
-    case listNotAvailable:
-      // The not available list goes by the same role as the overdue list.
-      if (roles.Contains(arRemoveOverdue)) {
-        mnu_NotAvailableClearSelected->setEnabled(true);
-        mnu_NotAvailableClearAll->setEnabled(true);
-      }
-      break;
-    default: break;
-  }
+  const int active = ActiveList();
+  if (active < 0 || active >= ListCount()) return;
+  const TAlertListRow& row = kAlertLists[active];
+  if (!roles.Contains(row.ClearRole)) return;
+  (this->*row.ClearSelected)->setEnabled(true);
+  (this->*row.ClearAll)->setEnabled(true);
 }
 
 // Sends one clear request and tells whether it succeeded. Without an IdList the parameter is left
@@ -369,13 +381,10 @@
   return succeeded;
 }
 
-// Asks first, then clears the whole list on the service. List picks the question and the function
-// name from the two arrays, which must stay in the same order.
+// Asks first, then clears the whole list on the service. The question and the function name come
+// from the same row of the table, so they always speak of the same list.
 void TAlertScreen::ClearAll(TList List) {
-  static const char* const kQuestions[] = {"Are you sure that you remove all items from the overdue list?",
-                                           "Are you sure that you remove all items from the repairs list?",
-                                           "Are you sure that you remove all items from the not available list?"};
-  static const char* const kFunctions[] = {"ClearAllOverdues", "ClearAllActions", "ClearAllNotAvailables"};
+  const TAlertListRow& row = kAlertLists[List];
   bool succeeded = false;
   {
     // Held while the question is open and the request runs, so a second click in that time returns
@@ -384,17 +393,15 @@
     TReentryGuard guard(InClickEvent);
     if (!guard.Entered()) return;
     // The second button is the default, so pressing Enter without thinking answers No.
-    if (ShowMessage(kQuestions[List], "Confirm Remove All", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDYES)
+    if (ShowMessage(row.ClearAllQuestion, "Confirm Remove All", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDYES)
       return;
-    succeeded = SendClear(kFunctions[List], nullptr);
+    succeeded = SendClear(row.ClearAllFunction, nullptr);
   }
   if (succeeded) RefreshData();
 }
 
 // Works like ClearAll but asks no question and sends the ids of the selected rows.
 void TAlertScreen::ClearSelected(TList List) {
-  static const char* const kFunctions[] = {"ClearSelectedOverdues", "ClearSelectedActions",
-                                           "ClearSelectedNotAvailables"};
   bool succeeded = false;
   {
     TReentryGuard guard(InClickEvent);
@@ -408,7 +415,7 @@
       Session.AppInfo.ShowDefaultCursor();
       return;
     }
-    succeeded = SendClear(kFunctions[List], &ids);
+    succeeded = SendClear(kAlertLists[List].ClearSelectedFunction, &ids);
   }
   // Reloads only after success; otherwise the rows and their selection are left as they are.
   if (succeeded) RefreshData();
